leer_ping_windows counts a reply only when its line carries a TTL, but Windows prints no TTL for echo replies over IPv6. A host that answers at an IPv6 address is therefore reported as silent. Lines such as "Reply from 2001:db8::1: time=12ms" and "Respuesta desde fe80::1%4: tiempo<1m" should count as replies, with the sender's address, including any zone number, and the round trip time filled in and the TTL left absent. An "unreachable" line from an IPv6 address must still not count, and IPv4 lines must be read as they are today.

The loop in leer_ping_windows collects three things from the words of a line: the TTL, the time and the sender's address. It then decides with a single test, `if (!ttl) continue;`, which drops any line without a readable TTL. That works for IPv4, where Windows ends an echo reply with "TTL=64" or similar. Over IPv6 Windows prints only the address and the time, so each such reply is dropped.

The address has a second problem of the same origin. A word becomes `desde` only if it ends in a colon and the rest passes es_ipv4. For "2001:db8::1:" the rest is "2001:db8::1", which is not four decimal parts, so `desde` stays empty. Relaxing the TTL test alone would count the reply but lose the address of the host that sent it.

The consequence for a caller is worse than a missing detail. ResultadoPing::respondio() is true only when `respuestas` is above zero, so a healthy IPv6 host looks exactly like a dead one. The result type already allows for the right answer, because `ttl` is an optional and can stay absent in a counted reply.

The simplest remedy would be to accept any line that has a time. I don't want that, because the TTL is what currently separates an IPv4 echo reply from other text, and I see no reason to weaken it. An IPv4 line with a time but no TTL should stay uncounted. The second route therefore applies only when the sender is an IPv6 address and a time was read.

The time is also what keeps error lines out. "Reply from 2001:db8::1: Destination host unreachable." begins like an echo reply and has a valid IPv6 sender, but no word in it starts with "time" or "tiempo". An address on its own must not be enough, or a router reporting a failure would count as the host answering.

The rule depends on knowing that the sender really is an IPv6 address, so I need a proper recogniser. Testing for "contains a colon" would be too loose in text where colons are ordinary punctuation. I write es_ipv6 beside the other text helpers and keep it in the unnamed namespace, since only the ping reader needs it and the public interface doesn't have to grow.

es_ipv6 splits the address at the first "::". Without one, there must be exactly eight groups. With one, the groups on both sides are counted separately and their sum must be below eight, because the gap stands for at least one group. A second "::" needs no check of its own: it leaves an empty group in the right-hand stretch, and es_grupo_ipv6 rejects an empty group.

Two forms need extra care. A link-local address usually carries a zone, as in "fe80::1%4", and Windows writes it as an interface number, so I require at least one decimal digit after the percent sign and nothing else. An address may also end in a dotted IPv4 part, as in "fe80::5efe:192.168.1.1". grupos_ipv6 hands that last piece to es_ipv4 and counts it as two groups, but only in the stretch that ends the address.

Take "Reply from 2001:db8::1: time=12ms". Under the present lines the time is read as 12, `desde` is empty and `ttl` is absent, so the line is skipped and `respuestas` stays 0. Under the new lines the word "2001:db8::1:" loses its final colon, two groups stand before the gap and one after it, and 3 is below 8. The line counts: `respuestas` is 1, `desde` is "2001:db8::1", `tiempo_ms` is 12 and `ttl` is absent.

Now take "Reply from 192.168.1.1: bytes=32 time<1ms TTL=64". Today it gives one reply from 192.168.1.1 with time 0 and TTL 64. In the new code the TTL alone still makes it a reply, es_ipv4 still accepts the sender, and the '<' branch still sets the time to 0, so the result is the same.

With a second way to qualify, the loop body would mix word parsing, classification and accumulation. I therefore move the word parsing into leer_linea_ping, which returns a small LineaPing, and put the rule in es_respuesta(). The comparisons for the TTL and the time move over as they are, including the length check that protects the index after the keyword. leer_ping_windows is then left with counting, and with copying the details of the first reply.

LineaPing holds the sender as a string_view. The words are views into the caller's text, which outlives the call, and the address is copied into a std::string only when it goes into the result. Only the last colon of a word is removed before the address is checked, since the earlier colons belong to the IPv6 address itself. The comment at the top of the file has to state the new rule too.

There are two effects a caller could notice beyond the extra count. A result can now have respondio() true and `ttl` absent, so any code that dereferences `ttl` after checking only respondio() would be wrong; that still has to be checked, though the optional type already warns of it. Also, if a line ever carried both a TTL and an IPv6 sender, it would now report that sender instead of an empty `desde`.

Tests should pin the English and Spanish IPv6 replies, one with a zone and one with "time<1ms", and check that `ttl` is absent. They should also pin an unreachable line from an IPv6 address, and an IPv4 line with a time but no TTL, both giving zero replies. A malformed sender such as "1::2::3:" followed by a time should give zero as well. A run of several IPv6 replies should raise the count while keeping the first reply's details.

@@ -2,7 +2,8 @@
  * Turns command listings into records by cutting the text into lines, then into words or a label
  * and its value. leer_ipconfig carries the adapter heading and whether the last label was an
  * address from line to line, leer_arp_windows carries the address of the current block, and
- * leer_ping_windows judges each line by itself. Lines that do not fit are skipped without an
+ * leer_ping_windows judges each line by itself: a TTL marks a reply, or, over IPv6, where Windows
+ * prints none, an address together with a time. Lines that do not fit are skipped without an
  * error, so an unrecognised text gives an empty result. The pieces are views into the caller's
  * text; what goes into the records is copied.
  */
@@ -105,6 +106,49 @@
   return out;
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool es_grupo_ipv6(std::string_view s) {
+  if (s.empty() || s.size() > 4) return false;
+  for (char c : s) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The number of groups in a stretch of an IPv6 address without "::", or absent when one of them is
+// wrong. An empty stretch has none. Only the stretch that ends the address may close with a dotted
+// IPv4 part, which fills two groups.
+std::optional<int> grupos_ipv6(std::string_view s, bool al_final) {
+  if (s.empty()) return 0;
+  int n = 0;
+  while (true) {
+    size_t fin = s.find(':');
+    std::string_view grupo = s.substr(0, fin);
+    bool ultimo = fin == std::string_view::npos;
+    if (ultimo && al_final && es_ipv4(grupo)) return n + 2;
+    if (!es_grupo_ipv6(grupo)) return std::nullopt;
+    ++n;
+    if (ultimo) return n;
+    s.remove_prefix(fin + 1);
+  }
+}
+
+// An IPv6 address with or without a zone number: "2001:db8::1", "fe80::1%4".
+bool es_ipv6(std::string_view texto) {
+  size_t p = texto.find('%');
+  if (p != std::string_view::npos) {
+    std::string_view zona = texto.substr(p + 1);
+    if (zona.empty() || zona.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    texto = texto.substr(0, p);
+  }
+  size_t hueco = texto.find("::");
+  if (hueco == std::string_view::npos) return grupos_ipv6(texto, true) == 8;
+  // A second "::" leaves an empty group in the right-hand stretch, which is refused there.
+  std::optional<int> antes = grupos_ipv6(texto.substr(0, hueco), false);
+  std::optional<int> despues = grupos_ipv6(texto.substr(hueco + 2), true);
+  return antes && despues && *antes + *despues < 8;
+}
+
 // An "ipconfig" line "   Label . . . . : value" split at the separator after the dot
 // leader. A label may hold a colon of its own ("Vínculo: dirección IPv6 local"), the
 // separator is the one with blanks on both sides.
@@ -139,6 +183,38 @@
 
 bool es_etiqueta_mascara(std::string_view etiqueta) {
   return contiene_sin_mayusculas(etiqueta, "Subnet Mask") || contiene_sin_mayusculas(etiqueta, "de subred");
+}
+
+// What one line of a "ping" listing says; "desde" is a view into that line.
+struct LineaPing {
+  std::string_view desde;
+  bool por_ipv6 = false;
+  std::optional<int> tiempo_ms;
+  std::optional<int> ttl;
+  // Over IPv6 Windows prints no TTL. The time then tells an echo reply from "Destination host
+  // unreachable", which also comes with an address.
+  bool es_respuesta() const { return ttl || (por_ipv6 && tiempo_ms); }
+};
+
+LineaPing leer_linea_ping(std::string_view linea) {
+  LineaPing r;
+  for (std::string_view p : palabras(linea)) {
+    if (empieza_sin_mayusculas(p, "TTL=")) r.ttl = numero_al_principio(p.substr(4));
+    for (std::string_view clave : {std::string_view("time"), std::string_view("tiempo")}) {
+      // The length check keeps the next index inside the word. "tiempo=12ms" has '=' at index 6
+      // and gives 12; "time<1ms" has '<' at index 4 and gives 0.
+      if (!empieza_sin_mayusculas(p, clave) || p.size() <= clave.size()) continue;
+      char op = p[clave.size()];
+      if (op == '=') r.tiempo_ms = numero_al_principio(p.substr(clave.size() + 1));
+      if (op == '<') r.tiempo_ms = 0;
+    }
+    if (!r.desde.empty() || p.size() < 2 || p.back() != ':') continue;
+    // Only the last colon is punctuation; any before it belong to an IPv6 address.
+    std::string_view direccion = p.substr(0, p.size() - 1);
+    r.por_ipv6 = es_ipv6(direccion);
+    if (r.por_ipv6 || es_ipv4(direccion)) r.desde = direccion;
+  }
+  return r;
 }
 
 }  // namespace
@@ -225,29 +301,13 @@
 ResultadoPing leer_ping_windows(std::string_view texto) {
   ResultadoPing r;
   for (std::string_view linea : lineas(texto)) {
-    auto ps = palabras(linea);
-    std::optional<int> ttl, tiempo;
-    std::string desde;
-    for (std::string_view p : ps) {
-      if (empieza_sin_mayusculas(p, "TTL=")) ttl = numero_al_principio(p.substr(4));
-      for (std::string_view clave : {std::string_view("time"), std::string_view("tiempo")}) {
-        // The length check keeps the next index inside the word. "tiempo=12ms" has '=' at index 6
-        // and gives 12; "time<1ms" has '<' at index 4 and gives 0.
-        if (!empieza_sin_mayusculas(p, clave) || p.size() <= clave.size()) continue;
-        char op = p[clave.size()];
-        if (op == '=') tiempo = numero_al_principio(p.substr(clave.size() + 1));
-        if (op == '<') tiempo = 0;
-      }
-      if (desde.empty() && p.size() > 1 && p.back() == ':' && es_ipv4(p.substr(0, p.size() - 1))) {
-        desde = std::string(p.substr(0, p.size() - 1));
-      }
-    }
-    if (!ttl) continue;  // not an echo reply
+    LineaPing leida = leer_linea_ping(linea);
+    if (!leida.es_respuesta()) continue;
     // The first reply fills in the details; later ones only raise the count.
     if (++r.respuestas == 1) {
-      r.desde = desde;
-      r.ttl = ttl;
-      r.tiempo_ms = tiempo;
+      r.desde = std::string(leida.desde);
+      r.ttl = leida.ttl;
+      r.tiempo_ms = leida.tiempo_ms;
     }
   }
   return r;
